When several reminders are due on the same PlanTimer tick, for instance because the program starts late in the morning, they come up in slot order, which follows the order of the stored rows and not the time. A 10:30 reminder can appear before one for 09:45. Please fire the reminders due on a tick by their moment, earliest first, and keep slot order for equal moments. The order should also hold when an appointment is deleted while its box is open, and a reminder armed again during its own box should not fire twice in one tick.

FireDueReminders walks the armed slots by index, from 0 up to slotCount. It skips a slot that is done, has an invalid moment, or has a moment that is not strictly before now, and it fires the others as it meets them. The firing order is therefore the slot order. The slots are filled from RemindersOn, which returns its rows in table order, and AddReminderSlot probably appends at the end, so slot order says nothing about time.

In normal running this rarely matters, because a tick comes every second and usually finds at most one due slot. It matters when a tick finds several, as after a late start or after the machine has been asleep. Suppose the clock says 11:00, slot 0 holds a moment of 10:30 and slot 1 holds 09:45. The present loop shows 10:30 first and 09:45 second. The user dismisses the boxes one by one, so the most overdue reminder should be the one that opens first.

The index walk has a second ordering weakness. A box may be open while an edit or deletion changes the slots, which is why the loop reads slotCount anew. The index itself is not adjusted, though. Take moments of 09:45, 09:50 and 09:55 in slots 0, 1 and 2, with the clock at 10:00. If the first box's appointment is deleted while that box is open, removal should move the later slots down one place, so 09:50 lands in slot 0. The loop goes on with index 1 and fires 09:55, and 09:50 has to wait for the next tick.

I considered sorting the table itself, either when it is loaded or when a slot is added. That would change what ReminderSlots() hands out, and the tests check particular positions in it. A list of due indices sorted at the start of the tick would leave the table alone, but those indices go stale as soon as a box removes a slot. Looking up the next slot afresh after every box avoids both problems, and with a table of 100 slots the repeated scan costs next to nothing.

So nextDueSlot scans the armed slots and returns the index of the due one with the earliest moment, or -1 when none is left. The test for being due moves there unchanged, including the strict comparison: a 09:45:00 reminder is still not due at exactly 09:45:00. A later slot replaces the candidate only when its moment is strictly earlier, so equal moments keep slot order. In the 11:00 example this gives 09:45 and then 10:30. In the deletion example it gives 09:50 and then 09:55, both within the same tick.

Starting the scan from slot 0 each time brings one new risk. If a reminder is armed again as not done while its own box is open, the old index still only moves on to the end of the armed slots, but a fresh scan would find it at once and could open box after box without leaving the tick. I therefore keep the reminders this tick has fired and let nextDueSlot pass over them, comparing both the appointment key and the moment. If such a slot is still pending, the next tick picks it up. A reminder moved to another moment that is already past counts as a different one and may fire straight away.

The existing protections stay. The slot is marked done before any box opens, so a tick from within the box does not fire it again. The reminder is still fired from a copy, which is now the element kept in the local fired list; only this call touches that list, so changes to the table during the box cannot affect the text being shown. now is still read once per tick, so a reminder that comes due while a box is open waits for a later tick.

A test should arm 10:30 before 09:45, set the clock to 11:00, run one tick and check the order of the boxes. It should also check that two equal moments keep their slot order. Another case should delete the first appointment from within its box and expect the remaining two in time order on the same tick. A last one should arm the same reminder again from within its box and expect a single box for that tick.

@@ -2,8 +2,8 @@
  * Keeps today's appointment reminders in a fixed table of 100 slots: the first slotCount are
  * armed, and all belong to slotsDay. LoadTodayReminders fills the table, and AddReminderSlot and
  * RemoveReminderSlot follow adds, edits and deletions. Each PlanTimer tick runs FireDueReminders,
- * which marks due slots done and fires them. The done flags stay in the slots until
- * StoreReminderFlags writes them back.
+ * which marks due slots done and fires them, earliest moment first. The done flags stay in the
+ * slots until StoreReminderFlags writes them back.
  */
 #include "ReminderSlots.h"
 
@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 std::array<TTimerVector, 100> slots;
@@ -41,6 +43,27 @@
     slot.done = a.made;
     slot.appointment = a.Key();
     return slot;
+}
+
+// The armed slot to fire next: the earliest one due at `now` that is not among `fired`, the first
+// in the table when moments are equal; -1 when none is left.
+int nextDueSlot(const QDateTime& now, const QList<TTimerVector>& fired) {
+    int next = -1;
+    for (int i = 0; i < slotCount; ++i) {
+        const TTimerVector& slot = slots[i];
+        // Due once the moment lies strictly before the clock: a 09:45:00 reminder fires on the
+        // first tick after 09:45:00.
+        if (slot.done != 0 || !slot.moment.isValid() || !(slot.moment < now))
+            continue;
+        if (next >= 0 && !(slot.moment < slots[next].moment))
+            continue;
+        const auto same = [&slot](const TTimerVector& other) {
+            return other.appointment == slot.appointment && other.moment == slot.moment;
+        };
+        if (std::none_of(fired.begin(), fired.end(), same))
+            next = i;
+    }
+    return next;
 }
 
 void fire(const TTimerVector& slot) {
@@ -167,17 +190,15 @@
         if (!failure.isEmpty())
             Dialogs::ShowError(failure);
     }
-    // The count is read anew: a box below may run timers and edits that change the slots.
-    for (int i = 0; i < slotCount; ++i) {
-        TTimerVector& slot = slots[i];
-        // Due once the moment lies strictly before the clock: a 09:45:00 reminder fires on the
-        // first tick after 09:45:00.
-        if (slot.done != 0 || !slot.moment.isValid() || !(slot.moment < now))
-            continue;
+    // The next slot is looked up anew each time: a box below may run timers and edits that change
+    // the slots. A reminder armed again while its box is open waits for the next tick.
+    QList<TTimerVector> fired;
+    for (int i = nextDueSlot(now, fired); i >= 0; i = nextDueSlot(now, fired)) {
         // Marked before any box opens, so a tick from within the box cannot fire it again.
-        slot.done = 1;
+        slots[i].done = 1;
         // Fired from a copy, because the box may shift or clear the slots while it is open.
-        fire(TTimerVector(slot));
+        fired << slots[i];
+        fire(fired.constLast());
     }
 }
 
